The folder and path tests hardly touch valid names outside ASCII. The one such name in the wide path test is only converted there and back, so its UTF-8 bytes are never pinned, and no character beyond the Basic Multilingual Plane is tried. Users do have localized Documents folders, accented data folders and files named in other scripts. Please cover such names in the records folder, in creating the journal folder, in the folder listing and in the wide path conversion, including that a listed name leads back to its entry. Program behaviour stays as it is.

The wide path test takes one name with U+00FC, U+65E5 and U+672C, passes it through pathFromWide and wideFromPath, and compares the result with the start. That shows that the two functions are inverses for this name, but it says nothing about the bytes in between. Two conversions that shared the same mistake would still pass, even though the path on disk would be wrong. The only other input to pathFromWide in that test is a lone 0xD800, which must yield an empty path. A complete surrogate pair is therefore never tried, although it is the natural counterpart of that rejection.

The folder checks have a similar gap. The records folder is derived from a user-dirs.dirs value of $HOME/Dokumente, and the journal check creates its missing parents from plain ASCII names. Localized desktops commonly give the Documents folder a name in another script, and a data folder can lie below an accented name. These functions probably pass the bytes through untouched, but a check should say so, because a later change to the parsing or to folder creation could break it unnoticed.

For the records folder I write a user-dirs.dirs whose value is $HOME followed by the two characters U+6587 and U+6863 as UTF-8. With HOME set to /home/u, the expected result is /home/u, then the same six bytes as one folder name, then WendraRecords. Today the nearest check gives /home/u/Dokumente/WendraRecords, which cannot reveal a parser that mishandles bytes above 0x7F. The new file content replaces the German one in the same scratch folder, and the check that follows takes XDG_DOCUMENTS_DIR straight from the lookup, so it does not depend on that file.

For the journal I ask for the folder below a data folder named Zürich, compare it with the expected path, create it with ensureFolder and confirm that it is a directory. This repeats the pattern of the existing check on a second, independent path in the same scratch folder, so the existing assertions keep their meaning.

The listing deserves a test of its own. The file chooser skips names without a wide form because they could not be opened again by name, so the promise for the names it does show is that they can be. I create one folder and two files, with characters that take two, three and four bytes in UTF-8. I compare the listing with the expected entries, then convert each name back with pathFromWide and check that the path exists and is a directory exactly when isFolder says so. The listing is compared first, so an empty result cannot slip through the loop.

Order needs care here. The listing puts folders first and sorts each part by name with letter case aside, but how it ranks characters from different scripts is not something I want to fix by accident. I therefore begin the names with a, b and c, so that the first letter decides the order whatever the comparison does with the rest. I prefer a separate test to more names in the existing listing check, because a failure then points at the encoding and not at the sorting.

In the wide path test I keep the round trip and add the expected bytes for the same name: U+00FC must become C3 BC, and the two ideographs must become E6 97 A5 and E6 9C AC. I then add U+1F3B5, which is the pair D83C DFB5 in UTF-16 and F0 9F 8E B5 in UTF-8. A converter that encoded each half separately would produce six bytes, ED A0 BC ED BE B5, and could still reverse itself. Checking each direction against fixed bytes catches that, where another round trip would not.

I write the narrow strings as hex escapes, as the existing 0xE9 case does, so the result does not depend on the encoding of the source file. A hex escape takes in every hex digit that follows it, so the character after each sequence must not be one; here it is always a letter such as r, a dot, a space, a slash, a quote or another escape. No new include is needed, because the checks use the same functions and helpers as their neighbours.

@@ -79,6 +79,12 @@
     EXPECT_EQ(platform::recordsFolder(
                   lookupIn({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", config.path()}})),
               "/home/u/Dokumente/WendraRecords");
+    // A localized name outside ASCII (U+6587 U+6863) keeps its UTF-8 bytes.
+    writeFile(config / "user-dirs.dirs",
+              "XDG_DOCUMENTS_DIR=\"$HOME/\xE6\x96\x87\xE6\xA1\xA3\"\n");
+    EXPECT_EQ(platform::recordsFolder(
+                  lookupIn({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", config.path()}})),
+              "/home/u/\xE6\x96\x87\xE6\xA1\xA3/WendraRecords");
     // A documents path given directly in the environment is taken as it is.
     EXPECT_EQ(platform::recordsFolder(
                   lookupIn({{"HOME", "/home/u"}, {"XDG_DOCUMENTS_DIR", "/data/docs"}})),
@@ -98,6 +104,11 @@
     // ensureFolder creates a, b and Wendra in one call.
     EXPECT_TRUE(platform::ensureFolder(journal));
     EXPECT_TRUE(fs::is_directory(journal));
+    // The same below a data folder whose name is not plain ASCII.
+    const fs::path accented = platform::journalFolder(data / "Z\xC3\xBCrich");
+    EXPECT_EQ(accented, data / "Z\xC3\xBCrich" / "Wendra");
+    EXPECT_TRUE(platform::ensureFolder(accented));
+    EXPECT_TRUE(fs::is_directory(accented));
     writeFile(data / "file", "x");
     // A path below a regular file cannot be created, so false.
     EXPECT_FALSE(platform::ensureFolder(data / "file" / "below"));
@@ -124,11 +135,38 @@
     EXPECT_FALSE(platform::pathExists(root / "c.txt"));
 }
 
+TEST(FolderListing, NamesOutsideAsciiLeadBackToTheirEntries) {
+    TempDir root;
+    // Characters of two, three and four UTF-8 bytes. The ASCII first letters decide the order.
+    fs::create_directories(root / "a-Z\xC3\xBCrich");
+    writeFile(root / "b-\xE6\x97\xA5\xE6\x9C\xAC.wdt", "");
+    writeFile(root / "c-\xF0\x9F\x8E\xB5.wdt", "");
+    const std::vector<platform::FolderEntry> expected = {{u"a-Z\u00FCrich", true},
+                                                         {u"b-\u65E5\u672C.wdt", false},
+                                                         {u"c-\U0001F3B5.wdt", false}};
+    const std::vector<platform::FolderEntry> entries = platform::listFolder(root.path());
+    EXPECT_EQ(entries, expected);
+    // A listed name, turned back into a path, finds the entry it was read from.
+    for (const platform::FolderEntry& entry : entries) {
+        const fs::path back = root.path() / platform::pathFromWide(entry.name);
+        EXPECT_TRUE(platform::pathExists(back)) << back;
+        EXPECT_EQ(fs::is_directory(back), entry.isFolder) << back;
+    }
+}
+
 TEST(FolderListing, WidePathsRoundTripThroughTheMachinesBytes) {
     const std::u16string name = u"/tmp/Z\u00FCrich \u65E5\u672C.wdt";
     EXPECT_EQ(platform::wideFromPath(platform::pathFromWide(name)), name);
     // 0xD800 alone is half a surrogate pair, so the conversion yields an empty path.
     EXPECT_EQ(platform::pathFromWide(std::u16string(1, char16_t(0xD800))), fs::path());
+    // The bytes in between are UTF-8, which a round trip alone would not show.
+    EXPECT_EQ(platform::pathFromWide(name),
+              fs::path("/tmp/Z\xC3\xBCrich \xE6\x97\xA5\xE6\x9C\xAC.wdt"));
+    // A whole surrogate pair (U+1F3B5) is one character of four bytes, in both directions.
+    const std::u16string pairName = u"/tmp/\U0001F3B5.wdt";
+    const fs::path pairPath("/tmp/\xF0\x9F\x8E\xB5.wdt");
+    EXPECT_EQ(platform::pathFromWide(pairName), pairPath);
+    EXPECT_EQ(platform::wideFromPath(pairPath), pairName);
     // A name holding the single byte 0xE9 cannot be read as UTF-8, so there is no wide form.
     EXPECT_FALSE(platform::wideFromPath(fs::path("bad-\xE9")).has_value());
 }
